The tests of the app's map write the same values out again and again: the map's frame, its starting point and zoom, the place used for markers and circles, the two bundled image names, and every colour in full. Changing one of them means finding its copies, and a missed copy fails for a reason unrelated to the map. The two polylines are also checked unevenly, and one combined geodesic check does not say which line broke it. State these shared values once and hold both lines to the same checks, losing no existing check.

The fixture builds its map from literals: a frame of 320 by 480, the centre 52.1, 5.3, and zoom 15. The tests then repeat those literals. The first camera check spells out 52.1, 5.3 and 15 again, the check after the animated move repeats the 15, and the reference view in the fitting test repeats the whole frame. Nothing ties these copies together, so a reader has to compare numbers to see that they are meant to be the same.

The frame is the copy where this matters most. The fitting test compares the camera of `map_` with the camera of a separate `ZuMapView`, and the view fits a box into its own size less the padding on every side. With 320 by 480 and a padding of 90, the room left is 140 by 300 points. The comparison is therefore only meaningful when both views have the same frame, and today that requirement is not expressed anywhere.

Suppose someone changes the fixture's frame to 375 by 667 and overlooks the reference view. The map would then fit its boxes into 195 by 487 points, while the reference still fits them into 140 by 300. A box with some extent would come out at a different zoom, and the test would fail although the fitting code is correct. With a single `kFrame` used by both, the same change reaches both sides, and the comparison keeps testing only the fitting rule.

The second place, 52.2, 5.4, has the same problem on a smaller scale. It is passed to the marker, expected in the marker's latitude and longitude, passed to the circle, and used as the end of the polyline's path. I name it `kPlace`, next to `kStart` for the map's first centre. Both are `CLLocationCoordinate2D` values, because that type is an aggregate, can be `constexpr`, and is what the path and the marker's position already hold.

The map's own operations take a `MapCoordinate` instead, so a small conversion is needed. I prefer one static helper in the fixture, `mapCoordinateOf`, to a second pair of constants in the other type, because a second pair would bring back the duplication I want to remove. A matching `cameraAt` builds the expected camera from a point and the shared zoom. For `kStart` it yields latitude 52.1, longitude 5.3 and zoom 15, which is exactly the literal it replaces.

The move test benefits in the same way. Its target 51.9, 4.4 is used only there, so it becomes a local value and not another file-level constant. The expected camera after the move is `cameraAt(target)`, that is 51.9, 4.4 and 15. Because the helper always uses `kZoom`, the expression also says what the test is about: the centre changes while the zoom stays. The second map in that test keeps its own frame, centre and zoom, since it exists only to cover the false flag.

The image names are written twice as well, once where the catalog is filled and once in the table of marker kinds. Sharing them might look as if it weakened the check, because a typing error would then affect both sides. It does not. `ZuMap` uses its own names, so with a mistyped `kDestinationImage` the catalog would hold a name that the map never asks for. The marker would fall back to the default, and the expectation for kind 1 would still fail.

Colours are the noisiest repetition. The circle and line test calls `colorWithRedGreenBlueAlpha` six times, mostly with an alpha of 1, and the long name hides the components that matter. A fixture helper `rgb` with alpha defaulting to 1 makes the one translucent colour stand out: the fill is `rgb(1, 0, 0, 0.15)` and the outline is `rgb(1, 0, 0)`. The factory underneath stays the same, so the compared values stay the same too.

There is one simplification here that I avoid on purpose. It would be shorter to keep the red in a local variable, pass it to the map and then compare the stroke with that same variable. The existing comment says that the caller's colour object must not be changed when the fill is made. If the expectation were the object that was handed over, a change to it would show on both sides and the comparison would still pass. So expected colours keep coming from a call of their own, and the helper's comment records that rule.

The platform's `redColor` and `greenColor` would also be short, but I leave them alone. The test states components, and the expected fill needs the same components at another alpha, so one notation for all of them reads better than a mixture. The same goes for the padding of 90 in the fitting test. It stays a literal, because taking it from `ZuMap::kBoundingAreaPadding` would make the expectation follow whatever the class says.

The polyline checks are duplicated in structure as well as in values. Each line has its stroke colour and width compared in a separate run of statements, but the number of path points is checked only for the plain line. Both geodesic flags are joined in a single `EXPECT_TRUE(plain.geodesic && green.geodesic)`. If the plain line is geodesic and the green one is not, that expectation reports only that the conjunction is false, and somebody has to rerun the test to find out which line is wrong.

A table of expected lines with one loop solves this, and it is the form the marker kinds already use, including `SCOPED_TRACE` for the case at hand. For the plain line the table expects red 1, green 116 and blue 223 of 255 at width 5, and for the second line it expects green at width 3. In the example above, the flag check now fails under the trace "its own colour and width". The path size is now compared for the second line too, which is a small gain that comes from treating both alike.

The loop indexes `polylines()`, so the size assertion has to stay in front of it. It remains an `ASSERT_EQ` against 2, which stops the test before an element that does not exist is read. The table's order matches the order in which the lines are added, and the comment above the two calls already says that the checks rely on it. I considered a helper called once for each line, but a failure inside it would need its own trace at both calls.

Two language details need care. The `CGRect` constructor that takes four numbers is not `constexpr`, so `kFrame` is a plain `const` object, initialised before any test body runs. `kZoom` is an integer while the camera's zoom is a double, and the brace initialisation in `cameraAt` is valid because the value is a constant expression that a double holds exactly. No new include is needed, as these types are already used in the file. The tests themselves are the proof here: each expectation keeps its value, so they should pass against the map as it stands.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Gives the tests a map of 320 by 480 at zoom 15 with the user's location shown, and an asset
-// catalog holding two of the three marker images.
+// A fitted camera depends on the frame, so the fixture's map and the view that it is compared with
+// share this one.
+const CGRect kFrame(0, 0, 320, 480);
+constexpr std::int32_t kZoom = 15;
+// Where the fixture's map starts, and a second place for what the tests put on the map.
+constexpr CLLocationCoordinate2D kStart{52.1, 5.3};
+constexpr CLLocationCoordinate2D kPlace{52.2, 5.4};
+// The marker images that the fixture's catalog holds.
+constexpr const char* kCurrentLocationImage = "Marker_CurrentLocation";
+constexpr const char* kDestinationImage = "Marker_Destination";
+
+// Gives the tests a map in kFrame, centred on kStart at kZoom, with the user's location shown, and
+// an asset catalog holding two of the three marker images.
 class ZuMapTest : public ::testing::Test {
  protected:
   ZuMapTest() {
-    for (const char* name : {"Marker_CurrentLocation", "Marker_Destination"}) {
+    for (const char* name : {kCurrentLocationImage, kDestinationImage}) {
       // The 16 bytes are four for each of the 2 by 2 pixels. The content does not matter, as the
       // map code asks only whether the image exists.
       UIAssetCatalog::mainCatalog()->setImageNamed(name, UIImage(2, 2, Bytes(16, 0xff)));
@@ -37,18 +48,35 @@
         MapLocation::Fields{.coordinate = std::make_shared<MapCoordinate>(latitude, longitude)});
   }
 
+  // The same point in the type that the map's own operations take.
+  static MapCoordinate mapCoordinateOf(CLLocationCoordinate2D point) {
+    return MapCoordinate(point.latitude, point.longitude);
+  }
+
+  // The camera centred on the point, at the zoom that the fixture's map starts with.
+  static ZuMapCameraPosition cameraAt(CLLocationCoordinate2D point) {
+    return {point.latitude, point.longitude, kZoom};
+  }
+
+  // An RGB colour, opaque unless an alpha is given. Take an expected colour from a call of its own
+  // and not from the object handed to the map, or a change to that object would go unseen.
+  static std::shared_ptr<UIColor> rgb(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha = 1) {
+    return UIColor::colorWithRedGreenBlueAlpha(red, green, blue, alpha);
+  }
+
   ZuTaskEnvironment env_;
-  std::shared_ptr<ZuMap> map_ = std::make_shared<ZuMap>(CGRect(0, 0, 320, 480), MapCoordinate(52.1, 5.3), 15, true);
+  std::shared_ptr<ZuMap> map_ = std::make_shared<ZuMap>(kFrame, mapCoordinateOf(kStart), kZoom, true);
 };
 
 TEST_F(ZuMapTest, StartsCentredAtTheZoomLevelAndMovesKeepingTheZoom) {
-  EXPECT_EQ(map_->camera(), (ZuMapCameraPosition{52.1, 5.3, 15}));
+  EXPECT_EQ(map_->camera(), cameraAt(kStart));
   EXPECT_TRUE(map_->isMyLocationEnabled());
   // A second map covers the other value of the flag, which shows that the constructor passes it on
   // and does not simply turn it on.
   EXPECT_FALSE(ZuMap(CGRect(0, 0, 10, 10), MapCoordinate(0, 0), 3, false).isMyLocationEnabled());
-  map_->animateToLocationWithCoordinates(MapCoordinate(51.9, 4.4));
-  EXPECT_EQ(map_->camera(), (ZuMapCameraPosition{51.9, 4.4, 15}));
+  const CLLocationCoordinate2D target{51.9, 4.4};
+  map_->animateToLocationWithCoordinates(mapCoordinateOf(target));
+  EXPECT_EQ(map_->camera(), cameraAt(target));
   // The camera alone could not tell an animated move from a jump, so the animation is counted as
   // well.
   EXPECT_EQ(map_->animationCount(), 1);
@@ -62,21 +90,21 @@
     std::optional<std::string> image;
   };
   // The parking image is not in this bundle: its marker falls back too.
-  const Case cases[] = {{0, "Marker_CurrentLocation"}, {1, "Marker_Destination"}, {2, std::nullopt},
+  const Case cases[] = {{0, kCurrentLocationImage}, {1, kDestinationImage}, {2, std::nullopt},
                         {3, std::nullopt}, {-1, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The cases share one map. Without clearing, the second case would find two markers, and index
     // 0 would still be the first one's.
     map_->clear();
-    map_->addMarkerToMapWithTypeCoordinatesTitleSnippet(c.type, MapCoordinate(52.2, 5.4), "Dam", "Square");
+    map_->addMarkerToMapWithTypeCoordinatesTitleSnippet(c.type, mapCoordinateOf(kPlace), "Dam", "Square");
     ASSERT_EQ(map_->markers().size(), 1u);
     const ZuMapMarker& marker = *map_->markers()[0];
     EXPECT_EQ(marker.iconName, c.image);
     EXPECT_EQ(marker.title, "Dam");
     EXPECT_EQ(marker.snippet, "Square");
-    EXPECT_EQ(marker.position.latitude, 52.2);
-    EXPECT_EQ(marker.position.longitude, 5.4);
+    EXPECT_EQ(marker.position.latitude, kPlace.latitude);
+    EXPECT_EQ(marker.position.longitude, kPlace.longitude);
   }
   // The name exists for kind 2 although the catalog lacks the image, so its fallback above came
   // from the bundle check and not from an unknown kind.
@@ -84,36 +112,44 @@
 }
 
 TEST_F(ZuMapTest, CirclesAreTranslucentAndLinesGeodesic) {
-  map_->addCircleToMapWithCoordinatesRadiusFillColor(MapCoordinate(52.2, 5.4), 250.5,
-                                                     UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+  map_->addCircleToMapWithCoordinatesRadiusFillColor(mapCoordinateOf(kPlace), 250.5, rgb(1, 0, 0));
   ASSERT_EQ(map_->circles().size(), 1u);
   const ZuMapCircle& circle = *map_->circles()[0];
   EXPECT_EQ(circle.radius, 250.5);
   // The fill has alpha 0.15 while the outline keeps the alpha of 1 it was given, so the caller's
   // colour object must not be changed when the fill is made.
-  EXPECT_EQ(*circle.fillColor, *UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 0.15));
-  EXPECT_EQ(*circle.strokeColor, *UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+  EXPECT_EQ(*circle.fillColor, *rgb(1, 0, 0, 0.15));
+  EXPECT_EQ(*circle.strokeColor, *rgb(1, 0, 0));
 
-  const std::vector<CLLocationCoordinate2D> path{{52.1, 5.3}, {52.2, 5.4}};
+  const std::vector<CLLocationCoordinate2D> path{kStart, kPlace};
   // The same path is added twice, first with the defaults and then with its own colour and width;
   // the checks below rely on the view keeping that order.
   map_->addPolylineToMapWithPath(path);
-  map_->addPolylineToMapWithPathStrokeColorStrokeWidth(path, UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1), 3);
+  map_->addPolylineToMapWithPathStrokeColorStrokeWidth(path, rgb(0, 1, 0), 3);
+  struct Line {
+    const char* name;
+    std::shared_ptr<UIColor> color;
+    double width;
+  };
+  const Line lines[] = {
+      {"the defaults", rgb(1.0 / 255, 116.0 / 255, 223.0 / 255), 5},
+      {"its own colour and width", rgb(0, 1, 0), 3},
+  };
   ASSERT_EQ(map_->polylines().size(), 2u);
-  const ZuMapPolyline& plain = *map_->polylines()[0];
-  EXPECT_EQ(*plain.strokeColor, *UIColor::colorWithRedGreenBlueAlpha(1.0 / 255, 116.0 / 255, 223.0 / 255, 1));
-  EXPECT_EQ(plain.strokeWidth, 5);
-  EXPECT_EQ(plain.path.size(), 2u);
-  const ZuMapPolyline& green = *map_->polylines()[1];
-  EXPECT_EQ(*green.strokeColor, *UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
-  EXPECT_EQ(green.strokeWidth, 3);
-  EXPECT_TRUE(plain.geodesic && green.geodesic);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i].name);
+    const ZuMapPolyline& line = *map_->polylines()[i];
+    EXPECT_EQ(*line.strokeColor, *lines[i].color);
+    EXPECT_EQ(line.strokeWidth, lines[i].width);
+    EXPECT_EQ(line.path.size(), 2u);
+    EXPECT_TRUE(line.geodesic);
+  }
 }
 
 TEST_F(ZuMapTest, FittingLocationsTakesNoExactZeroForABound) {
   // The box the camera shows is the one the map view fits with 90 points.
   auto fitted = [](CLLocationCoordinate2D southWest, CLLocationCoordinate2D northEast) {
-    ZuMapView reference(CGRect(0, 0, 320, 480), {});
+    ZuMapView reference(kFrame, {});
     reference.moveCameraToFitBoundsWithPadding(southWest, northEast, 90);
     return reference.camera();
   };
